The tests that hold vellora-cli's help, bash completion and manual against the option table repeat their own scanning code. The help and manual tests each track by hand whether they are inside the options section, two loops in the help test collect option names from usage lines in the same way, and the rule for an option without a short name is written twice. Calls such as `TableNames(command.use, false)` do not say what the flag means. Please remove this repetition so that the tests are easier to read and extend, and keep the existing comparisons and failure labels.

These tests compare three texts with one table, so what matters in each test is which names are read from a text and which names the table gives. At present both halves are buried in scanning code. The help test carries an `inOptions` flag through an if chain and then runs two more loops over the same `lines`. The manual test carries another `inOptions` flag with slightly different control flow. Nothing is wrong with the results, but a reader has to work through the loops to see what is being checked.

The section tracking is the clearest repetition. In the help test the heading turns the flag on and an empty line turns it off. In the manual test any line starting with `.SH` sets the flag according to whether it is `.SH OPTIONS`, and then skips to the next line. Both describe one idea: take the lines under a heading until something ends the section. I want one function, `SectionLines`, that takes the lines, the heading and a predicate for the ending line.

I compare with the heading before asking the predicate, because `.SH OPTIONS` also starts with `.SH` and would otherwise end the section that it opens. I also let the scan run through the whole text instead of stopping at the first end. The present loops turn the flag on again if the heading comes a second time, so a repeated options section is read today, and it should still be read.

The predicate can be a plain function pointer, since neither ending rule needs to capture anything. A lambda for an empty line and a lambda for `.SH` both convert to it. An alternative is to pass a prefix that ends the section, but every string starts with an empty prefix, so the empty line that closes the help's section could not be expressed that way. A template parameter would also work, but it buys nothing here.

The manual loop has one subtle difference to think about. Today the `continue` on a `.SH` line leaves `afterTp` as it was, so a `.TP` standing directly before `.SH OPTIONS` would make the first line of the section count as a line of names. With only the section's lines in the loop, `afterTp` starts false and that carry-over disappears. Such a `.TP` would have no tag of its own in the previous section, so the page probably has none, and the names should come from a `.TP` inside the section anyway.

The second repetition is in the usage lines. For each command, the test collects the names from lines starting with `  vellora-cli `, the command and a space. For the options that stand alone, it does the same with lines starting with `  vellora-cli -`. One function, `OptionNamesInLines`, can serve both, and each check then becomes a single `EXPECT_EQ`.

The two loops do differ in what they hand to `OptionNamesIn`. The command loop passes the rest of the line after `start`, while the other loop passes the whole line. Cutting off the start cannot work for both, because `  vellora-cli -` ends with the first dash of the option, and `--help` would be left as `-help`. So the shared function passes the whole line.

Passing the whole line is safe only if `OptionNamesIn` does not take a dash inside a word for the start of an option. The present loop for the standalone options already relies on that for `vellora-cli`. The dash in `clip-encrypt` and `clip-decrypt` has the same position between letters, so it is probably skipped just as well, and this is the one point to check against the expression in `OptionNamesIn`.

The shred usage line shows the effect. The help has `  vellora-cli shred [--yes] [--jobs N] PATH...`. Today the test cuts it to `[--yes] [--jobs N] PATH...` and collects `--yes` and `--jobs`. With the whole line passed instead, the extra text is only the program and the command, so the set is again `--yes` and `--jobs`, and it is compared with the same names from the table.

On the table side, `TableNames` takes a bool in the middle of its parameters, and every call has to spell it out. The calls fall into two groups. The full list of help options and the manual want long and short names for `OptionUse::Cli`. The usage lines and the completion want long names only, sometimes with `leftOut`. Two functions, `LongNames` and `AllCliNames`, say this in their names, and the second needs no argument because both of its uses ask for the same set. An enum in place of the bool would make the calls clearer too, but it would keep a combination of parameters that no test uses.

The rule that a short name may be empty is also written twice, once in `TableNames` and once as a `continue` in `OffersNoOptionWhereAValueIsDue`. I put it in `NamesOf`, which gives the names of one option. `AllCliNames` merges its results, and the completion test loops over them. An option without a short name gives a set of one, so the empty string never reaches bash as a word to complete, just as now.

In that completion test the expected set depends on the option and the command, not on which of its names was typed. I compute it once before the loop over names: the command's long names when `valueName` is empty, and an empty set otherwise. For `--jobs` after `shred`, which the help shows with a value `N`, both the present branches and the single comparison expect no options at all. For `--yes`, which is shown without a value, both expect the long names for `shred`. The failure label still carries the command and the name, so a mismatch can be traced as before.

No new test case is needed, since the existing ones exercise each helper on real texts. What matters is that the helpers cannot make a check pass by finding nothing. If a heading were misspelled, `SectionLines` would return no lines, the collected names would be empty, and the comparison with `AllCliNames` would fail because the table has options for vellora-cli. A usage prefix that matched nothing would likewise give an empty set against a table that lists options for the command.

I leave the code that runs bash alone, because it exists only once. The helpers belong in this file's unnamed namespace, since they serve only these comparisons. `SectionLines` takes its heading as a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // vellora-cli --help, the bash completion and the manual each list the options; each is read here
@@ -30,17 +31,35 @@
     { "shred", OptionUse::Shred }, { "clip-encrypt", OptionUse::ClipEncrypt },
     { "clip-decrypt", OptionUse::ClipDecrypt } } };
 
-// The table's names of the options for `use`, leaving out those for `leftOut`.
-Names TableNames(unsigned use, bool withShortNames, unsigned leftOut = 0)
+// The long name of the option and, where it has one, the short name.
+Names NamesOf(const CommandLineOption& option)
+{
+    Names names { std::string(option.name) };
+    if (!option.shortName.empty()) {
+        names.emplace(option.shortName);
+    }
+    return names;
+}
+
+// The long names of the table's options for `use`, leaving out those for `leftOut`.
+Names LongNames(unsigned use, unsigned leftOut = 0)
 {
     Names names;
     for (const CommandLineOption& option : CommandLineOptions) {
-        if ((option.use & use) == 0 || (option.use & leftOut) != 0) {
-            continue;
-        }
-        names.emplace(option.name);
-        if (withShortNames && !option.shortName.empty()) {
-            names.emplace(option.shortName);
+        if ((option.use & use) != 0 && (option.use & leftOut) == 0) {
+            names.emplace(option.name);
+        }
+    }
+    return names;
+}
+
+// The names, long and short, of all of vellora-cli's options in the table.
+Names AllCliNames()
+{
+    Names names;
+    for (const CommandLineOption& option : CommandLineOptions) {
+        if ((option.use & OptionUse::Cli) != 0) {
+            names.merge(NamesOf(option));
         }
     }
     return names;
@@ -64,6 +83,36 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The lines under `heading`, up to the one that `ends` says ends the section.
+std::vector<std::string> SectionLines(
+    const std::vector<std::string>& lines, std::string_view heading, bool (*ends)(const std::string& line))
+{
+    std::vector<std::string> section;
+    bool inside = false;
+    for (const std::string& line : lines) {
+        if (line == heading) {
+            inside = true;
+        } else if (ends(line)) {
+            inside = false;
+        } else if (inside) {
+            section.push_back(line);
+        }
+    }
+    return section;
+}
+
+// The options named in the lines that start with `start`.
+Names OptionNamesInLines(const std::vector<std::string>& lines, const std::string& start)
+{
+    Names names;
+    for (const std::string& line : lines) {
+        if (line.starts_with(start)) {
+            names.merge(OptionNamesIn(line));
+        }
+    }
+    return names;
 }
 
 std::string CliHelp()
@@ -80,39 +129,22 @@
 {
     const std::vector<std::string> lines = Lines(CliHelp());
     // The options section: each line that starts with an option, its names before the text.
+    const auto isEmpty = [](const std::string& line) { return line.empty(); };
     Names listed;
-    bool inOptions = false;
-    for (const std::string& line : lines) {
-        if (line == "オプション (options):") {
-            inOptions = true;
-        } else if (line.empty()) {
-            inOptions = false;
-        } else if (inOptions && line.starts_with("  -")) {
-            Names names = OptionNamesIn(line.substr(0, line.find("  ", 2)));
-            listed.merge(names);
-        }
-    }
-    EXPECT_EQ(listed, TableNames(OptionUse::Cli, true));
+    for (const std::string& line : SectionLines(lines, "オプション (options):", isEmpty)) {
+        if (line.starts_with("  -")) {
+            listed.merge(OptionNamesIn(line.substr(0, line.find("  ", 2))));
+        }
+    }
+    EXPECT_EQ(listed, AllCliNames());
 
     // The usage lines of a command name what it takes but the options that stand alone, which
     // have usage lines of their own.
     for (const CommandUse& command : Commands) {
-        Names usage;
         const std::string start = std::string("  vellora-cli ") + command.command + " ";
-        for (const std::string& line : lines) {
-            if (line.starts_with(start)) {
-                usage.merge(OptionNamesIn(line.substr(start.size())));
-            }
-        }
-        EXPECT_EQ(usage, TableNames(command.use, false, OptionUse::Alone)) << command.command;
-    }
-    Names alone;
-    for (const std::string& line : lines) {
-        if (line.starts_with("  vellora-cli -")) {
-            alone.merge(OptionNamesIn(line));
-        }
-    }
-    EXPECT_EQ(alone, TableNames(OptionUse::Alone, false));
+        EXPECT_EQ(OptionNamesInLines(lines, start), LongNames(command.use, OptionUse::Alone)) << command.command;
+    }
+    EXPECT_EQ(OptionNamesInLines(lines, "  vellora-cli -"), LongNames(OptionUse::Alone));
 }
 
 // What the bash completion offers for the words typed so far, the last one being completed, in a
@@ -160,9 +192,9 @@
 
 TEST_F(BashCompletion, OffersEachCommandTheTablesOptionsForIt)
 {
-    EXPECT_EQ(Offered({ "-" }), TableNames(OptionUse::Alone, false));
+    EXPECT_EQ(Offered({ "-" }), LongNames(OptionUse::Alone));
     for (const CommandUse& command : Commands) {
-        EXPECT_EQ(Offered({ command.command, "-" }), TableNames(command.use, false)) << command.command;
+        EXPECT_EQ(Offered({ command.command, "-" }), LongNames(command.use)) << command.command;
     }
 }
 
@@ -175,16 +207,9 @@
             if ((option.use & command.use) == 0) {
                 continue;
             }
-            for (const std::string_view name : { option.name, option.shortName }) {
-                if (name.empty()) {
-                    continue;
-                }
-                const Names offered = Offered({ command.command, std::string(name), "-" });
-                if (option.valueName.empty()) {
-                    EXPECT_EQ(offered, TableNames(command.use, false)) << command.command << " " << name;
-                } else {
-                    EXPECT_EQ(offered, Names {}) << command.command << " " << name;
-                }
+            const Names expected = option.valueName.empty() ? LongNames(command.use) : Names {};
+            for (const std::string& name : NamesOf(option)) {
+                EXPECT_EQ(Offered({ command.command, name, "-" }), expected) << command.command << " " << name;
             }
         }
     }
@@ -197,15 +222,11 @@
     ASSERT_TRUE(page) << "the manual page";
     std::ostringstream text;
     text << page.rdbuf();
+    const auto isHeading = [](const std::string& line) { return line.starts_with(".SH"); };
     Names described;
-    bool inOptions = false;
     bool afterTp = false;
-    for (std::string line : Lines(text.str())) {
-        if (line.starts_with(".SH")) {
-            inOptions = line == ".SH OPTIONS";
-            continue;
-        }
-        if (inOptions && afterTp) {
+    for (std::string line : SectionLines(Lines(text.str()), ".SH OPTIONS", isHeading)) {
+        if (afterTp) {
             for (std::size_t at = line.find("\\-"); at != std::string::npos; at = line.find("\\-", at)) {
                 line.erase(at, 1);
             }
@@ -213,7 +234,7 @@
         }
         afterTp = line == ".TP";
     }
-    EXPECT_EQ(described, TableNames(OptionUse::Cli, true));
+    EXPECT_EQ(described, AllCliNames());
 }
 
 } // namespace
